The meteor shower tests look at the sky from Berlin only. The checks on a year's peaks say nothing about how high a radiant may stand there, and the check on whether a computed year fits a request varies only the calendar year. A mistake in the sign of the latitude, or a stale year kept after a change of place, could pass unnoticed. Please cover possible radiant altitudes, a southern place where some radiants never rise, and requests with another zone, latitude or longitude.

The first test walks through the 2027 peaks for Berlin and checks their dates and the nights that hold them. It never looks at `Night.RadiantAltitude`, although that value is what decides how a shower looks from a place. The same test ends with two calls of `holds`: one with the arguments of the computation, and one where only the year becomes 2028. A version of `holds` that compared the year and nothing else would satisfy both calls.

For the altitude I want an expectation that does not repeat the library's own calculation. Spherical geometry supplies one. A point of fixed declination, seen from a given latitude, never stands higher than 90 minus the absolute difference of the two, and never lower than the absolute value of their sum minus 90. The library documents the altitude as geometric, without refraction, and takes the radiant at its J2000.0 place, so `Shower->Declination` is the right input. Pinned altitudes per shower would be tighter, but I would have to copy them from the program's output, and they would then only confirm whatever it computes today.

The Ursids, at declination 76, show what this gives. From latitude 52.52 their altitude must lie between 38.52 and 66.52 degrees. If the latitude were taken with the wrong sign, the altitude could not exceed -38.52 degrees. The present assertions in that loop never read the altitude, so they would let the value through, while the new lower bound rejects it. I allow 1e-6 degrees on both sides, so that rounding near a culmination cannot fail a correct result.

Berlin alone leaves the southern hemisphere untested, so I add Sydney at latitude -33.87 and longitude -151.21, west being positive in this program. From there the upper culmination of the Perseids is at -1.87 degrees and that of the Ursids at -19.87, so neither radiant ever rises. The Draconids, at declination 54, still reach 2.13 degrees, which makes the number of radiants that never rise exactly two. For those two the table has to show `LocalString(42234)`, its text for a radiant below the horizon, whatever the hour of the night. I make no claim about the words for the other showers. Some of them may also be below the horizon at the darkest hour, and that depends on more than the declination.

The Sydney test matches table rows to `year.Peaks` by position. The header describes the peaks as being in time order and the table as showing the peaks of that year, so the rows probably follow the same order. I also assert that the two counts agree before I index into the vector. The test asks for the shower's name only in failure messages, so the expectations do not depend on how a name is translated.

For `holds` I change one argument at a time and keep the rest as computed. `TPlaceZone()` is universal time, whose id is "UTC" and therefore differs from Berlin's. Mirroring the latitude to -52.52 and the longitude to 13.405 covers the sign mistakes that a west-positive convention invites. `holds` compares each of these fields exactly, so all three calls return false today. What the new calls add is a failure if one of those comparisons is ever lost.

The altitude bounds are needed for both places, so they belong in a small helper beside the tests, and the Sydney test reuses the upper culmination to decide which radiants never rise. The bounds have a limit: an error in the longitude moves the hour angle, and the altitude can still stay between the two culminations. They therefore pin down latitude and declination, not the moment of the night. Only the tests change, and `<cmath>` is the one extra header they need, for `std::abs`.

@@ -8,9 +8,22 @@
 #include "texts/stringtable.h"
 
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The highest altitude a declination reaches seen from a latitude (degrees).
+double UpperCulmination(double latitude, double declination) { return 90 - std::abs(latitude - declination); }
+
+// The radiant's altitude lies between its lower and its upper culmination.
+void ExpectAltitudeWithinCulminations(const TMeteorPeak& peak, double latitude)
+{
+    const double declination = peak.Shower->Declination;
+    const double altitude = peak.Night.RadiantAltitude;
+    EXPECT_LE(altitude, UpperCulmination(latitude, declination) + 1e-6) << peak.Shower->Name;
+    EXPECT_GE(altitude, std::abs(latitude + declination) - 90 - 1e-6) << peak.Shower->Name;
+}
 
 TEST(MeteorYear, EachPeakLiesInTheNightWhoseDarkestHourIsShown)
 {
@@ -24,6 +37,7 @@
         }
         const astro::TCalendarDate date = astro::DateTimeToCalendar(peak.Peak);
         EXPECT_EQ(date.Year, 2027) << peak.Shower->Name;
+        ExpectAltitudeWithinCulminations(peak, 52.52);
         // The darkest hour is that of the night from a local noon to the next around the peak.
         const double evening = berlin.dayOf(peak.Night.Darkest - 0.5).Number;
         const TLocalNight night = NightOfDay(berlin, evening);
@@ -32,6 +46,10 @@
     }
     EXPECT_TRUE(year.holds(berlin, 2027, 52.52, -13.405));
     EXPECT_FALSE(year.holds(berlin, 2028, 52.52, -13.405));
+    // Another zone, latitude or longitude alone is another place.
+    EXPECT_FALSE(year.holds(TPlaceZone(), 2027, 52.52, -13.405));
+    EXPECT_FALSE(year.holds(berlin, 2027, -52.52, -13.405));
+    EXPECT_FALSE(year.holds(berlin, 2027, 52.52, 13.405));
 }
 
 // The Eta Aquariids' radiant rises only at dawn at 52 N: at the darkest hour it is below.
@@ -57,4 +75,26 @@
     EXPECT_EQ(MeteorShowerName(astro::MeteorShowers[4]), LocalString(42241));
 }
 
+// From 33.87 S the radiants of the Perseids and the Ursids never rise, whatever the hour.
+TEST(MeteorTable, SaysSoOfRadiantsThatNeverRiseInTheSouth)
+{
+    const double latitude = -33.87;
+    const TPlaceZone sydney(QTimeZone("Australia/Sydney"));
+    const TMeteorYear year = ComputeMeteorYear(sydney, 2027, latitude, -151.21);
+    TMeteorTable table;
+    table.setYear(year, sydney);
+    ASSERT_EQ(table.rowCount(), int(year.Peaks.size()));
+    int neverRising = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TMeteorPeak& peak = year.Peaks[std::size_t(row)];
+        ExpectAltitudeWithinCulminations(peak, latitude);
+        if (UpperCulmination(latitude, peak.Shower->Declination) < 0) {
+            ++neverRising;
+            const QString radiant = table.index(row, TMeteorTable::colRadiant).data().toString();
+            EXPECT_EQ(radiant, LocalString(42234)) << peak.Shower->Name;
+        }
+    }
+    EXPECT_EQ(neverRising, 2);
+}
+
 }  // namespace
